The DXF export dialog shows the output folder as plain text and does not say whether that folder can be used. The folder may be unset, deleted since the last export, the name of a file, or write-protected, and the dialog looks the same each time, so the user presses OK without warning. The dialog should tell the user about each of these cases beside the folder, and offer to create a missing folder on the spot. The message should stay correct while the dialog is open, including after a return from another program. OK must keep working as it does now, and the stored settings must not change.

The folder part of this dialog is a read-only edit and a "..." button. `FormShow` copies `p.outdir` into `Edit1`, and `FolderClick` replaces both after a choice. Neither function looks at the disk, so the edit repeats a stored text and says nothing about what that text refers to.

This matters because the folder comes from the settings and may be weeks old. The export that follows the dialog answers false, after a message, when its file cannot be written. By then the dialog is closed and the user has to start again. The dialog is the place where the mistake can still be corrected with one click.

I distinguish five states: the folder is fit for use, none is chosen, it is missing, the name belongs to something that is not a folder, or it cannot be written to. A single "bad folder" message would be shorter, but the remedies differ. Only a missing folder can be repaired by creating it, while the other cases need a different choice or a change of access rights.

The path needs some care before it is tested. `FolderClick` already passes `p.outdir` through `LocalPath`, because a settings value can have the Windows form. I do the same, and then use `ResolveCase`, so that a folder stored as "DXF" and present as "dxf" does not count as missing. Without that step the dialog could offer to create a second folder beside the first. Whether the export matches case in the same way still has to be checked. If it does not, the user gets the export's own message, as today.

The trailing "/" is the less obvious trap. `ChooseFolderByDialog` returns the folder with one, and on a Unix system a regular file addressed as "/home/u/out/" does not exist as far as `QFileInfo` is concerned. The dialog would then call it missing and offer a creation that must fail. `QDir::cleanPath` drops the slash, so the same name is recognised as something that is not a folder.

Take a stored "C:\dxf" when the home folder has no "dxf" in any spelling. Under the present lines `Edit1` receives `p.outdir` and nothing else happens. Under the new lines the path becomes "dxf" inside the home folder, `exists()` is false, and the line "Папка не найдена" appears with the button "Создать" beside it. After a successful click the folder exists and both widgets disappear, provided the new folder is writable.

Now take an empty `p.outdir`. Today the user sees an empty edit and may not notice it. With the change the state is `NotChosen` and the line reads "Папка не выбрана". The creation button stays hidden, since there is no name to create. For an existing writable folder both widgets are hidden, so the usual case gets no extra text.

I considered refusing OK, or asking a question there, when the folder is unusable. I decided against it, because callers rely on OK ending the dialog with the choices in `p`, and a user may well reconnect a drive before the file is written. A permission test is also only a forecast. An informative line leaves the decision with the user, and leaves the OK and Cancel handlers alone.

The state is a snapshot, so it must be taken again whenever it can have changed. `FormShow` does it for every showing, which matters because the folder text can be the same while the disk is not. For that reason I do not hang the check on the `textChanged` signal of `Edit1`, which stays silent when the same text is set again. `FolderClick` does it after a choice, and also when the chooser returns without one, because a folder chooser can create or delete folders before it is cancelled.

The remaining case is a user who switches to a file manager, makes the folder there and comes back. `QGuiApplication::applicationStateChanged` reports the return, so I test the folder again when the application becomes active and the dialog is visible. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist yet, which is precisely the missing case. It would also have to be moved to a new path at every choice.

Creation uses `QDir().mkpath`, which makes missing parents too and returns true when the folder already exists, so a folder that appeared in the meantime is no error. On failure I call `ShowWriteError` with the path, because the program already has that box and a second wording would add nothing. The state is read again in both cases. The text in `p.outdir` is not rewritten and `RegIni` is not called, so creating the folder stores nothing.

The two new widgets are found by object name through `findChild`, since the helpers are free functions and the class declaration stays as it is. They start hidden and share a row under the edit. The row has its own horizontal layout, because placing the wider button directly in the grid would stretch the column of "...". I create them right after that button, so that the tab order follows the screen.

The new texts go through `PtnCfmod64` with Russian defaults, like the other captions. Their keys are new, so the interface shows the Russian defaults in every language until the language files get entries for them. I choose descriptive keys rather than continuing the "lmx" numbers, since the next numbers are probably used by other windows.

Tests should call `FormShow` with a temporary folder, a removed folder, a file's name and an empty setting, and check `isHidden()` on the line and the button in each case. A further test should click the creation button, check that the folder exists and that both widgets are hidden, and compare the settings before and after. A scripted folder dialog that deletes the folder and then cancels pins down the check after a cancelled choice. The read-only state needs a skip when the test runs as root, because `isWritable()` is then true for nearly every folder.

@@ -4,6 +4,9 @@
  * settings, so values a caller puts into p beforehand are replaced. A chosen scale or folder is
  * stored at once and stays stored after Cancel, while the two check boxes are stored on OK. With
  * RegIni null the choices still reach p but are not stored.
+ * A line under the folder tells when the folder is not set, missing, no folder or not writable, and a
+ * missing one can be created there. This only informs: OK is accepted with any folder, and creating the
+ * folder changes neither p nor the settings.
  */
 #include "f_cfmod64.h"
 
@@ -16,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +33,73 @@
 {
 
 const QString Section = QStringLiteral("quorin model");
+// The object names by which ShowFolderState finds its two widgets.
+const QString FolderNoteName = QStringLiteral("FolderNote");
+const QString CreateFolderName = QStringLiteral("CreateFolderBtn");
 
 QString PtnCfmod64(const char *key, const char16_t *deflt)
 {
     return PatternMsg(QString::fromLatin1(key), QString::fromUtf16(deflt));
+}
+
+// What the disk says about the export folder.
+enum class TFolderState { Fit, NotChosen, Missing, NotFolder, ReadOnly };
+
+// The export folder as a path of this machine, empty when none is set.
+QString ExportFolder(const TDXFExportParams &params)
+{
+    if (params.outdir.trimmed().isEmpty())
+        return QString();
+    // cleanPath drops the trailing "/", with which a file of that name would look like a missing folder.
+    return ResolveCase(QDir::cleanPath(LocalPath(params.outdir)));
+}
+
+TFolderState FolderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return TFolderState::NotChosen;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TFolderState::Missing;
+    if (!info.isDir())
+        return TFolderState::NotFolder;
+    return info.isWritable() ? TFolderState::Fit : TFolderState::ReadOnly;
+}
+
+QString FolderStateText(TFolderState state)
+{
+    switch (state) {
+    case TFolderState::NotChosen:
+        return PtnCfmod64("cfmoddirnone", u"Папка не выбрана");
+    case TFolderState::Missing:
+        return PtnCfmod64("cfmoddirmissing", u"Папка не найдена");
+    case TFolderState::NotFolder:
+        return PtnCfmod64("cfmoddirfile", u"Это не папка");
+    case TFolderState::ReadOnly:
+        return PtnCfmod64("cfmoddirreadonly", u"Нет права записи в папку");
+    case TFolderState::Fit:
+        break;
+    }
+    return QString();
+}
+
+// Looks at the folder of p again and shows or hides the line and the button under the edit.
+void ShowFolderState(const Tcfmod64 *dialog)
+{
+    const TFolderState state = FolderState(ExportFolder(dialog->p));
+    auto *note = dialog->findChild<QLabel *>(FolderNoteName);
+    note->setText(FolderStateText(state));
+    note->setVisible(state != TFolderState::Fit);
+    dialog->findChild<QPushButton *>(CreateFolderName)->setVisible(state == TFolderState::Missing);
+}
+
+void CreateExportFolder(const Tcfmod64 *dialog)
+{
+    const QString folder = ExportFolder(dialog->p);
+    // mkpath also succeeds when the folder has appeared in the meantime.
+    if (!QDir().mkpath(folder))
+        ShowWriteError(folder);
+    ShowFolderState(dialog);
 }
 
 } // namespace
@@ -55,6 +124,13 @@
     Edit1->setReadOnly(true);
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("Button3"));
+    // Both stay hidden until ShowFolderState has something to tell.
+    auto *folderNote = new QLabel(this);
+    folderNote->setObjectName(FolderNoteName);
+    folderNote->hide();
+    auto *createFolder = new QPushButton(PtnCfmod64("cfmoddircreate", u"Создать"), this);
+    createFolder->setObjectName(CreateFolderName);
+    createFolder->hide();
     CheckBox1 = new QCheckBox(PtnCfmod64("lmx134", u"Длины участков"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(PtnCfmod64("lmx135", u"Швы"), this);
@@ -68,6 +144,12 @@
     // select a row without writing the setting back.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ScaleChange(); });
     connect(browse, &QPushButton::clicked, this, [this] { FolderClick(); });
+    connect(createFolder, &QPushButton::clicked, this, [this] { CreateExportFolder(this); });
+    // The folder may have been made or removed in another program while this one was in the background.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            ShowFolderState(this);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // OKClick comes before done, so that p already holds the state of the check boxes when
         // exec returns.
@@ -82,6 +164,11 @@
     grid->addWidget(label2, 1, 0);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(browse, 1, 2);
+    // A row of its own, so that the wider button does not stretch the column of "...".
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderNote, 1);
+    folderRow->addWidget(createFolder);
+    grid->addLayout(folderRow, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -98,6 +185,7 @@
 {
     p = ReadDXFExportParams();
     Edit1->setText(p.outdir);
+    ShowFolderState(this);
     const int32_t index = RegIni ? RegIni->ReadInteger(Section, QStringLiteral("ACADScale"), 0) : 0;
     // An index outside 0 to AcadScaleCount - 1, for example a stored -1, selects row 0 instead of
     // leaving the box blank.
@@ -120,10 +208,14 @@
 void Tcfmod64::FolderClick()
 {
     QString folder;
-    if (!ChooseFolderByDialog(LocalPath(p.outdir), folder))
+    if (!ChooseFolderByDialog(LocalPath(p.outdir), folder)) {
+        // The chooser can create and delete folders even when it ends without a choice.
+        ShowFolderState(this);
         return;
+    }
     p.outdir = folder;
     Edit1->setText(folder);
+    ShowFolderState(this);
     if (RegIni)
         RegIni->WriteString(Section, QStringLiteral("ACADDir"), folder);
 }
